When a text holds a character that the chosen character set lacks, Encode refuses it with "The text cannot be written in the character set ISO8859_1" and says nothing more. In a long statement or memo value, the user then has to hunt for the one wrong character, which may look like an ordinary quote or dash.

The error should also give the line and column of the first such character, the character itself with its Unicode number, and how many more follow it. The message should still begin with today's sentence. Which texts are accepted and the bytes they give must not change.

Encode refuses a text in two places, and both raise EDAError with the same sentence, whose only variable part is FCharset. For a short field value that is enough. For a statement of several hundred lines it is not, because the user learns which character set is the problem but not which character. Exception carries a message that is shown to the user unchanged, so whatever help I want to give has to be in that text.

The information is already within reach in both places. In the Latin1 case, the loop stops at the first UTF-16 unit above 0xFF, so at that moment the code knows the culprit and discards it. In the Other case, the code knows less: it converts the whole text, decodes the bytes and compares the result with AText. A failed comparison says that something is lost, but not what.

For the Other case I considered comparing the decoded text with AText and taking the first difference. That works when a converter substitutes exactly one character for each one it cannot map. It becomes doubtful when a surrogate pair comes back as one substitute, or when hasError reports the failure. After the first difference the two texts may also no longer line up, so I could not count the remaining characters.

I therefore convert the text again one character at a time, and only after the whole text has failed. Each character goes through the same test as the whole text: reset the encoder, convert, check hasError, decode and compare. I put that test in one local lambda, converts, which serves both uses, so the search cannot judge by a different rule than the refusal. It is sound because these character sets carry no shift state from one character to the next, and I say so in a comment at the call.

The decision to accept or refuse stays with the check on the whole text. If that check passes, the bytes it produced are returned and no search runs. If it fails, EDAError is raised as today, whatever the search finds. It is possible in principle that the whole text fails while each character passes by itself. In that case the label stays empty and the message is today's sentence without an addition, which is better than a guessed position.

The Latin1 case keeps its loop, since that is the cheap test for a text without problems. Only when the loop meets a unit above 0xFF does it call the same search, with a predicate that compares the first unit of the character with 0xFF. Both units of a surrogate pair lie above that limit, so looking at the first one is enough.

The search has to count characters as a person does, not UTF-16 units. An emoji is two units in a QString but one character in the text, so CharacterUnits returns 2 for a proper surrogate pair and 1 for anything else. A lone surrogate is then one character of its own, and the loop always moves forward. The columns and the number of further characters both follow this rule.

Lines need a similar decision, because a text may come with LF, CR LF or a bare CR. EndsLine treats a line feed as the end of a line, and a carriage return only when no line feed follows it. CR LF thus moves the line number on by one, not two. Line and column both start at 1, which matches how the server words positions in its own messages, for example "line 1, column 8".

Showing the character needs some care too. A euro sign is helpful in the message, but a no-break space or a control character would be invisible there, and a combining mark would attach itself to the text before it. CharacterLabel therefore puts the character in front of the number only if it is printable and neither a space nor a mark. Otherwise the label is the number alone, for example U+00A0. The number is always present, since it also tells apart characters that look alike.

Take "Caffè 5 €" with ISO8859_1. The letter è is 0xE8 and passes, while the euro sign is 0x20AC and fails. Today the message is "The text cannot be written in the character set ISO8859_1". With the new lines it becomes "The text cannot be written in the character set ISO8859_1 (line 1, column 9: € U+20AC)".

A second example takes the other path: "Кафе", then CR LF, then "café ô", with WIN1251. That character set has neither é nor ô, so the round trip does not give the text back, and today's message names only WIN1251. With the new lines the first failure is é in the fourth column of the second line, and ô comes after it. The addition is " (line 2, column 4: é U+00E9; 1 more after it)". The count tells the user that correcting é alone will not be enough.

The cost falls only on texts that are refused. The search runs through the whole text because it counts the remaining characters, and in the Other case each character means one small conversion and one decoding. That is slower than a single conversion, but it happens once, just before an error. The SQL editor encodes pieces of a line to measure columns, and for a piece of a character or two the search is negligible.

Callers keep the same exception class, and the message still starts with the same sentence, so code that catches EDAError needs no change. Anything that compares the complete text of the message would notice the addition, and that still has to be checked. The statement code encodes FParsed.Text, so the position there refers to that text. If the parser shortens parameter names, the column probably differs a little from the one in the editor, but the line and the character itself should still lead the user to the place.

A test should pin down both complete messages from the examples above, since they cover the two paths, the line count across CR LF and the number of further characters. I would add an emoji with ISO8859_1, which must count as one column and show U+1F600, and a no-break space with ASCII, which must show only U+00A0. A text that fits its character set should still give the same bytes, which guards the promise that only the error text changes.

@@ -3,15 +3,29 @@
  * bytes and back with them. Two constant tables hold the data. FindCharset replaces an alias by
  * its name in the list and then looks up the row; the queries by name and the codec's constructor
  * go through it, while FirebirdCharsetName searches by number. The constructor picks one of three
- * ways of converting, which Decode and Encode then follow.
+ * ways of converting, which Decode and Encode then follow. A text that Encode has to refuse is
+ * searched character by character, so that the error can name the place and the character.
  */
 #include "platform/Firebird.Charsets.h"
 
 #include "platform/Firebird.Error.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace {
+
+// What a text holds that its character set cannot.
+struct TUnwritable
+{
+  // The first such character as the error shows it; empty when no single character is to blame.
+  QString Label;
+  // Where that character stands, both counted from 1. A surrogate pair takes one column.
+  qsizetype Line = 0;
+  qsizetype Column = 0;
+  // How many more such characters come after it, repeated ones included.
+  qsizetype More = 0;
+};
 
 // One character set of the list.
 struct TCharsetRow
@@ -114,6 +128,88 @@
   return nullptr;
 }
 
+// The number of UTF-16 units of the character at AIndex: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included.
+qsizetype CharacterUnits(QStringView AText, qsizetype AIndex)
+{
+  const bool pair = AText[AIndex].isHighSurrogate() && AIndex + 1 < AText.size()
+    && AText[AIndex + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// True when the unit at AIndex ends a line. CR LF is one line end, so a CR before an LF does not
+// count.
+bool EndsLine(QStringView AText, qsizetype AIndex)
+{
+  if (AText[AIndex] == QLatin1Char('\n'))
+    return true;
+  if (AText[AIndex] != QLatin1Char('\r'))
+    return false;
+  return AIndex + 1 == AText.size() || AText[AIndex + 1] != QLatin1Char('\n');
+}
+
+// A character as the error shows it: "€ U+20AC" for the euro sign. One that would be invisible in
+// the message, or would attach itself to the text before it, is given by its number alone.
+QString CharacterLabel(QStringView ACharacter)
+{
+  const char32_t code = ACharacter.size() == 2
+    ? QChar::surrogateToUcs4(ACharacter[0], ACharacter[1])
+    : char32_t(ACharacter[0].unicode());
+  const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+    return number;
+  return ACharacter.toString() + QLatin1Char(' ') + number;
+}
+
+// Asks AWritable about each character of the text, a surrogate pair being one character.
+template <typename TWritable>
+TUnwritable FindUnwritable(QStringView AText, const TWritable& AWritable)
+{
+  TUnwritable found;
+  qsizetype line = 1;
+  qsizetype column = 1;
+  qsizetype at = 0;
+  while (at < AText.size())
+  {
+    const qsizetype units = CharacterUnits(AText, at);
+    const QStringView character = AText.mid(at, units);
+    if (!AWritable(character))
+    {
+      if (found.Label.isEmpty())
+      {
+        found.Label = CharacterLabel(character);
+        found.Line = line;
+        found.Column = column;
+      }
+      else
+        ++found.More;
+    }
+    if (EndsLine(AText, at))
+    {
+      ++line;
+      column = 1;
+    }
+    else
+      ++column;
+    at += units;
+  }
+  return found;
+}
+
+// The error for a text that its character set cannot hold, with the place when one was found.
+EDAError UnwritableError(const QString& ACharset, const TUnwritable& AFound)
+{
+  QString message = QStringLiteral("The text cannot be written in the character set %1").arg(ACharset);
+  if (AFound.Label.isEmpty())
+    return EDAError(message);
+  message += QStringLiteral(" (line %1, column %2: %3")
+    .arg(QString::number(AFound.Line), QString::number(AFound.Column), AFound.Label);
+  if (AFound.More > 0)
+    message += QStringLiteral("; %1 more after it").arg(AFound.More);
+  message += QLatin1Char(')');
+  return EDAError(message);
+}
+
 } // namespace
 
 QStringList FirebirdCharsetNames()
@@ -190,6 +286,14 @@
 QByteArray TFirebirdTextCodec::Encode(const QString& AText) const
 {
   QByteArray bytes;
+  // Converts the text or a part of it and tells whether the bytes, decoded again, give exactly what
+  // was converted. Some converters substitute a character they cannot map instead of failing.
+  const auto converts = [this](QStringView APart, QByteArray& ABytes)
+  {
+    FEncoder.resetState();
+    ABytes = FEncoder(APart);
+    return !FEncoder.hasError() && Decode(ABytes) == APart;
+  };
   switch (FKind)
   {
   case TKind::Utf8:
@@ -199,16 +303,19 @@
     // (0x20AC) raises the error.
     for (QChar c : AText)
       if (c.unicode() > 0xFF)
-        throw EDAError(QStringLiteral("The text cannot be written in the character set %1").arg(FCharset));
+        throw UnwritableError(FCharset, FindUnwritable(AText, [](QStringView ACharacter)
+        {
+          return ACharacter[0].unicode() <= 0xFF;
+        }));
     return AText.toLatin1();
   case TKind::Other:
-    // The check after the conversion decodes the bytes again and demands exactly the text that was
-    // given.
-    FEncoder.resetState();
-    bytes = FEncoder(AText);
-    // Some converters substitute a character they cannot map instead of failing.
-    if (FEncoder.hasError() || Decode(bytes) != AText)
-      throw EDAError(QStringLiteral("The text cannot be written in the character set %1").arg(FCharset));
+    // Only a text that fails as a whole is converted again one character at a time. These character
+    // sets carry no shift state from one character to the next, so each can be tried by itself.
+    if (!converts(AText, bytes))
+      throw UnwritableError(FCharset, FindUnwritable(AText, [&](QStringView ACharacter)
+      {
+        return converts(ACharacter, bytes);
+      }));
     return bytes;
   }
   return bytes;
